When a form XObject has a damaged dictionary, LPdfForm reads on without saying what it ignored. A Matrix, BBox, Resources or FormType of the wrong type looks exactly like a missing one, so someone asking why a form is clipped, misplaced or without fonts finds nothing in the log. Please have the form log warnings for entries of the wrong type, a missing or empty BBox, a Matrix without an inverse, an unexpected FormType, an element that is not a stream, and a Ref whose file specification is not registered. Results and failure texts must stay as they are.

InitForm reads most entries of the form dictionary through typed fetches such as FetchArrayWithKey and FetchDictWithKey. These answer false in two quite different situations: the key is missing, or the key is there with a value of another kind. The present code treats both alike. For Matrix and BBox the body of the if is skipped, for FormType the value 1 is put in, and for Resources, XUID, PieceInfo and LastModified the result is not looked at.

That tolerance is sensible for a library that reads files from many producers, and I want to keep it. What is missing is a trace. A form whose Matrix is a name is placed as if it had no Matrix, and nobody can tell from the log that the file did carry one. The analysis and fixing code elsewhere in the program reads forms through this class, so an entry ignored here surfaces later as a puzzling result far from its cause.

The core of the change is therefore a way to separate the two reasons for a false fetch. After a typed fetch fails, ReportUnusableEntry asks HasKey whether the dictionary has the key at all. If it does, the value is fetched untyped, and a warning names the key, the kind found and the kind expected. The helper answers whether it reported something, which BBox needs, because there a plainly missing entry deserves a different message.

A null value needs care. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so the helper answers false for it and logs nothing of its own. For BBox, such an entry then falls through to the message about a missing BBox, which is the right reading. If the untyped fetch itself fails, the helper says that the entry cannot be fetched, since there is no kind to name.

For the kind I use words rather than the numeric code from GetType. The handle base class already has isArray, isName, isStream and the other tests, and its header promises that they never fail, so KindWord can be called on any handle, even an empty one. A four-character code printed as an integer would force whoever reads the log to look it up.

Take a dictionary with /Matrix /Foo. Today FetchArrayWithKey answers false, mMatrix is left untouched and nothing is written. With the change mMatrix is still left untouched, but the log holds "form entry Matrix is a name, not an array". A form with no Matrix key stays quiet, because the entry is optional and its absence is ordinary.

Some entries have the right kind and still hold a value that makes the form useless. With /Matrix [1 2 2 4 0 0] the array is read and mMatrix is built, yet 1 times 4 equals 2 times 2, so the matrix flattens everything onto a line. The new check compares those two products and writes the first four values. I compare exactly and not within a tolerance, because very small but valid scales do occur and a warning on them would be noise.

BBox gets the same treatment after PdfRectFromArray has filled mBBox: a width or height of exactly zero is reported with both numbers. I test for zero and not for values below zero, because whether PdfRectFromArray puts reversed corners in order still has to be checked, and a reversed rectangle does enclose an area. BBox is a required entry of a form, so its absence is worth a warning, unlike that of Matrix.

FormType has a second weakness. When the integer is there but is not 1, PDF_ASSERT receives only the fixed text "mFormType != 1", so the actual value is lost. For a FormType of 2 the log will now say "form has FormType 2, expected 1". I write it before the assertion, since PDF_ASSERT probably throws in some configurations. The stream check is handled in the same order and for the same reason. Both assertions keep their conditions and texts, so the failures that callers and tests see do not change.

Resources needs a comment mended as well. It says that the fetch result is not tested, which stops being true. The point behind it remains: an empty handle still gives a resources object, and HasResources must look at the element inside. A missing Resources entry stays unreported, because forms may rely on the resources of the page that paints them.

The Ref branch currently folds several conditions into one nested test, so a Ref of the wrong kind, a Ref without F, and a document without an element map all end in silence. I turn it into a chain in which each outcome has its own branch. AddElement is still reached under the same conditions as before, with F still fetched unresolved. The false that it returns for a file already registered stays unhandled, because several forms sharing one file are normal.

SetBBox belongs here too. When BBox exists but is not an array, the method stores a new array under the key, and the old value is gone. Calling the helper before the replacement records what kind was there. The function name is a parameter of the helper so that this record points at SetBBox and not at InitForm; the literals that are passed live for the whole program, which a record needs if a writer thread formats it later. A plain missing BBox is not reported again at this point.

I considered making the wrong kinds hard errors through the guarded read, but that would reject forms that load today, and the task asks for diagnostics only. I also considered NoteRepair on the document, but its list is meant for what reading has mended in memory, and ignoring an entry mends nothing. Warnings through TS_LOG_WARN fit, because the macro builds no record when the level bit is clear. The untyped fetch in the helper runs only after a typed fetch has failed, so a well-formed entry costs nothing extra beyond the comparisons on FormType, Matrix and BBox.

A test can point the logger's sink at a string stream and build a form for each case. It should pin that /Matrix /Foo gives the warning and leaves GetMatrix as it is without a Matrix, that a null Matrix gives none, that a missing BBox and a BBox of another kind give different texts, and that a Ref without F is reported. It should also check that a complete, sound form produces no warning, since a log that complains about good files soon goes unread.

@@ -22,6 +22,54 @@
 #include "Resource/XObjects/LPdfElementMap.h"
 #include "utils/log/Logger.h"
 
+namespace {
+
+// The kind of an element in words, with its article, for the log.
+const char* KindWord(const LPdfHandleBase& inElement) {
+    if (inElement.isNull())
+        return "null";
+    if (inElement.isArray())
+        return "an array";
+    if (inElement.isBool())
+        return "a boolean";
+    if (inElement.isDict())
+        return "a dictionary";
+    if (inElement.isInt())
+        return "an integer";
+    if (inElement.isName())
+        return "a name";
+    if (inElement.isReal())
+        return "a real";
+    if (inElement.isRef())
+        return "an unresolved reference";
+    if (inElement.isStream())
+        return "a stream";
+    if (inElement.isString())
+        return "a string";
+    return "an element of unknown kind";
+}
+
+// To be called after a typed fetch of inKey failed: logs an entry that is present but cannot be
+// used, so that it does not pass for a missing one. A null value counts as missing. Answers
+// whether something was logged. inFunction must be a literal, the log record keeps the pointer.
+bool ReportUnusableEntry(const char* inFunction, const LPdfDict& inDict, const char* inKey,
+                         const char* inExpected) {
+    if (!inDict.HasKey(inKey))
+        return false;
+    StPdfElement value;
+    if (!inDict.FetchElementWithKey(inKey, value)) {
+        TS_LOG_WARN(inFunction) << "form entry " << inKey << " cannot be fetched";
+        return true;
+    }
+    if (value.isNull())
+        return false;
+    TS_LOG_WARN(inFunction) << "form entry " << inKey << " is " << KindWord(value) << ", not "
+                            << inExpected;
+    return true;
+}
+
+} // namespace
+
 // Turns a form's stream dictionary into fields and opens its content for reading, replacing and
 // colour conversion. Construction runs InitForm, which fills the fields that the getters return,
 // so they are ready once NewForm gives back the pointer. The content itself is not kept: the
@@ -48,10 +96,18 @@
 
 void LPdfForm::InitForm() {
     PdfReadGuarded("Invalid Form Dictionary (error: %1)", [&] {
+        // The assertions carry fixed texts; what was found instead is logged before them.
+        if (!mXObjectDict.isStream())
+            TS_LOG_WARN("LPdfForm::InitForm")
+                << "form element is " << KindWord(mXObjectDict) << ", not a stream";
         if (!PDF_ASSERT(mXObjectDict.isStream(), "!( mXObjectDict.isStream() )"))
             return false;
-        if (!mXObjectDict->FetchIntWithKey("FormType", mFormType))
+        if (!mXObjectDict->FetchIntWithKey("FormType", mFormType)) {
             mFormType = 1;
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "FormType", "an integer");
+        }
+        if (mFormType != 1)
+            TS_LOG_WARN("LPdfForm::InitForm") << "form has FormType " << mFormType << ", expected 1";
         PDF_ASSERT(mFormType == 1, "mFormType != 1");
 
         TPdfElement<LPdfArray> matrix;
@@ -62,21 +118,38 @@
             UPdfMatrixUtils::MatrixFromArray(values, StPdfElement(matrix));
             mMatrix =
                 tsu::Matrix2D(values[0], values[1], values[2], values[3], values[4], values[5]);
+            // Such a matrix flattens the whole form onto a line or a point.
+            if (values[0] * values[3] == values[1] * values[2])
+                TS_LOG_WARN("LPdfForm::InitForm")
+                    << "form Matrix has no inverse: " << values[0] << ' ' << values[1] << ' '
+                    << values[2] << ' ' << values[3];
+        } else {
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "Matrix", "an array");
         }
         TPdfElement<LPdfArray> bbox;
-        if (mXObjectDict->FetchArrayWithKey("BBox", bbox))
+        if (mXObjectDict->FetchArrayWithKey("BBox", bbox)) {
             PdfRectFromArray(mBBox, StPdfElement(bbox));
-
-        // The fetch result is not tested: an empty handle still yields a resources object, tied to
-        // the form dictionary. HasResources therefore looks at the element inside and not at the
-        // pointer alone.
+            if (mBBox.width == 0 || mBBox.height == 0)
+                TS_LOG_WARN("LPdfForm::InitForm") << "form BBox encloses no area: width "
+                                                  << mBBox.width << ", height " << mBBox.height;
+        } else if (!ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "BBox", "an array")) {
+            TS_LOG_WARN("LPdfForm::InitForm") << "form has no BBox";
+        }
+
+        // A failed fetch is at most logged: an empty handle still yields a resources object, tied
+        // to the form dictionary. HasResources therefore looks at the element inside and not at
+        // the pointer alone.
         TPdfElement<LPdfDict> resources;
-        mXObjectDict->FetchDictWithKey("Resources", resources);
+        if (!mXObjectDict->FetchDictWithKey("Resources", resources))
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "Resources", "a dictionary");
         mResources = LPdfResources::NewResources(GetDocument(), resources, mXObjectDict);
 
-        mXObjectDict->FetchArrayWithKey("XUID", mXUID);
-        mXObjectDict->FetchDictWithKey("PieceInfo", mPieceInfo);
-        mXObjectDict->FetchStringElemWithKey("LastModified", mLastModified);
+        if (!mXObjectDict->FetchArrayWithKey("XUID", mXUID))
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "XUID", "an array");
+        if (!mXObjectDict->FetchDictWithKey("PieceInfo", mPieceInfo))
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "PieceInfo", "a dictionary");
+        if (!mXObjectDict->FetchStringElemWithKey("LastModified", mLastModified))
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "LastModified", "a string");
         // Real files carry PieceInfo without LastModified; the page-piece
         // data is still usable, so the form is read and the gap reported.
         if (!mPieceInfo.IsEmpty() && mLastModified.IsEmpty())
@@ -87,10 +160,16 @@
         // false that AddElement returns for the later ones needs no handling.
         TPdfElement<LPdfDict> ref;
         StPdfElement file;
-        if (mXObjectDict->FetchDictWithKey("Ref", ref) &&
-            ref->FetchElementWithKey("F", file, false) && !file.isNull()) {
-            if (LPdfPDFDoc* doc = GetDocument(); doc != nullptr && doc->GetElementMap() != nullptr)
-                doc->GetElementMap()->AddElement(file);
+        if (!mXObjectDict->FetchDictWithKey("Ref", ref)) {
+            ReportUnusableEntry("LPdfForm::InitForm", *mXObjectDict, "Ref", "a dictionary");
+        } else if (!ref->FetchElementWithKey("F", file, false) || file.isNull()) {
+            TS_LOG_WARN("LPdfForm::InitForm") << "form has Ref without F";
+        } else if (LPdfPDFDoc* doc = GetDocument();
+                   doc != nullptr && doc->GetElementMap() != nullptr) {
+            doc->GetElementMap()->AddElement(file);
+        } else {
+            TS_LOG_WARN("LPdfForm::InitForm")
+                << "no element map to register the file specification of Ref in";
         }
         return true;
     });
@@ -108,6 +187,8 @@
 void LPdfForm::SetBBox(const Rect2D& inRect) {
     TPdfElement<LPdfArray> bbox;
     if (!mXObjectDict->FetchArrayWithKey("BBox", bbox)) {
+        // An entry of another kind is about to be replaced; the log keeps what it was.
+        ReportUnusableEntry("LPdfForm::SetBBox", *mXObjectDict, "BBox", "an array");
         // A dictionary without a holder acts as the holder of the new array itself.
         LPdfObject* holder =
             mXObjectDict->GetHolder() != nullptr ? mXObjectDict->GetHolder() : mXObjectDict.get();
